The report expression tests print only with a point as decimal separator and a comma for thousands. A company can set its own separators, currency symbol and date format, yet no test would notice if the engine ignored the separators and kept the default ones on paper. Let the test bench print for a company chosen by the test, and pin down amounts, currency amounts and dates for a company with a decimal comma, a different symbol and a different date format. Existing cases must keep the settings and expected texts they have today.

The Bench constructor fills a FormatSettings with the symbol "R", the date format "yyyy-mm-dd" and a fixed today of 29 February 2024, then hands it to the engine. It never assigns decimalSeparator or thousandSeparator, so both keep their defaults, which are a point and a comma. The shared number table replaces these settings with an empty FormatSettings, which has the same two separators. The layout expressions are therefore never printed with a decimal comma.

That matters because the separators are where a formatter most easily goes wrong without anyone noticing. In a mask such as '#,##0.00' the comma and the point are instructions, and with the default settings the printed characters happen to be the same ones. An engine that copied them straight from the mask would print correct text under the present settings and wrong text for a company that writes 1.234,50.

The settings are also built in the middle of the constructor, so a test that wants others must first get the bench's choice and then overwrite it. sharedNumberTable does exactly that and needs a comment to explain it. I prefer the constructor to take the settings, with the present ones as the default argument. A plain `Bench bench;` then keeps its meaning, and a test for another company states its settings when it creates the bench.

The default has to come from somewhere that the argument can name, so the "R" settings move into a small function, companySettings(), in front of Bench. Its values are the present ones, including the fixed day that keeps Date() stable. I considered leaving the constructor alone and calling setFormatSettings in the new test as well, which would work. It would, however, repeat the overwrite that sharedNumberTable already has to explain, and the bench would still appear to belong to one company.

sharedNumberTable then creates its bench from a default FormatSettings directly. The engine ends up with the same settings as before, because nothing is printed between the construction and the present overwrite. One comment beside the date format case says that today is set in Bench. It has to name companySettings() instead, or it would send the reader to the wrong place.

The new cases use one other company: symbol "EUR", date format "dd-mmm-yyyy", a decimal comma, a point for thousands, and 31 January 2025 as today. All of these differ from the "R" company, so a value left over from the default would show up in the text. I keep the symbol in plain letters so that the source needs no character outside ASCII, and three letters also show that a symbol longer than one character goes in front of the digits whole.

Take `[FormatFloat('#,##0.00', 1234567.891)]`. Under the present bench settings it prints 1,234,567.89, while with the new settings the expected text is 1.234.567,89. The number in the expression keeps its point, since that is the syntax of the layout and not a matter of the company. For the invoice amount of -1234.5, FormatCurrency gives -R1,234.50 with the "R" settings and should give -EUR1.234,50 with the new ones, with the minus still in front of the symbol.

The other amount cases cover paths where the separators could slip. A negative section should print (1.234,50), with its own parentheses and no extra minus. With optional decimals, 2.5 becomes 2,5 and 1000 becomes 1.000 with no comma left hanging at the end. A currency amount through a mask should read (EUR5,00), so the symbol, the section and the decimal comma are checked together.

For dates, the bare DocDate field and DateToStr(Date()) should print 05-Dec-2023 and 31-Jan-2025, which checks both the format and today. The mask 'ddddd' stands for the company's date format, as the format library documents, so it should give 05-Dec-2023 too. A layout that spells out 'yyyy-mm-dd' must still print 2023-12-05 whatever the company uses, and this case keeps the settings from overriding an explicit mask.

I leave a bare number field without a mask out of these cases. It probably follows the decimal separator as well, but that still has to be checked in the code that turns values into text, and I only want to state results that the documented formats settle. Each new row builds its own Bench, like the other data-driven tests, so the decimal comma cannot leak into another case. Only the tests change, and no existing expected text has to move.

@@ -8,6 +8,17 @@
 using namespace report;
 
 namespace {
+
+// The company most cases print for. The separators are left at their defaults, "." and ",".
+FormatSettings companySettings()
+{
+    FormatSettings settings;
+    settings.currencySymbol = QStringLiteral("R");
+    settings.dateFormat = QStringLiteral("yyyy-mm-dd");
+    // A fixed day makes Date() give the same result whenever the tests run.
+    settings.today = QDate(2024, 2, 29);
+    return settings;
+}
 
 // One invoice row, a variable and the company's settings, printed through one text object.
 struct Bench {
@@ -19,7 +30,7 @@
     // given.
     Engine engine;
 
-    Bench()
+    explicit Bench(const FormatSettings& settings = companySettings())
     {
         // One line per field, with "Field=Alias" where the printed name differs. Amount is
         // therefore addressed as "Tot.Aft.Tax", and the unknown field case further down relies on
@@ -37,11 +48,6 @@
                                QStringLiteral("'Disc %'"));
         engine.variables().set(QStringLiteral("Labels-Body"), QStringLiteral("Rate"),
                                QStringLiteral("2 * 3"));
-        FormatSettings settings;
-        settings.currencySymbol = QStringLiteral("R");
-        settings.dateFormat = QStringLiteral("yyyy-mm-dd");
-        // A fixed day makes Date() give the same result whenever the tests run.
-        settings.today = QDate(2024, 2, 29);
         engine.setFormatSettings(settings);
     }
 
@@ -110,7 +116,7 @@
             "[FormatCurrency(\"DL-Invoices\".\"Tot.Aft.Tax\")] [CurrencySymbol()]", "-R1,234.50 R");
         row("currency in parentheses", "[FormatCurrency(-5, '#,##0.00;(#,##0.00)')]", "(R5.00)");
         // A bare date field and DateToStr both follow the dateFormat of the settings. The second
-        // date is the "today" set in Bench.
+        // date is the "today" set in companySettings().
         row("company date format", "[\"DL-Invoices\".DocDate] [DateToStr(Date())]",
             "2023-12-05 2024-02-29");
         row("date mask", "[FormatDateTime('dddd d mmm yy', \"DL-Invoices\".DocDate)]",
@@ -147,10 +153,8 @@
         QFETCH(QString, mask);
         QFETCH(double, value);
         QFETCH(QString, text);
-        Bench bench;
-        // Default settings replace the ones Bench chose, so the shared table is not read with this
-        // bench's currency and date format.
-        bench.engine.setFormatSettings({});
+        // The shared table is written for the default settings, not for those of companySettings().
+        Bench bench{FormatSettings()};
         // Layout expressions write numbers without an exponent.
         QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
         // The shortest form of 0.0000001 is "1e-07", so such a value is written again in fixed
@@ -173,6 +177,51 @@
                                             "50709 / 86400)]")
                                  .arg(format)),
                  text);
+    }
+
+    // Another company prints the same kind of layout: its settings decide the separators, the
+    // symbol and the date format, while masks and numbers in expressions keep "," and ".".
+    void followsCompanySettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("separators") << "[FormatFloat('#,##0.00', 1234567.891)]"
+                                    << "1.234.567,89";
+        QTest::newRow("negative section")
+            << "[FormatFloat('#,##0.00;(#,##0.00)', \"DL-Invoices\".\"Tot.Aft.Tax\")]"
+            << "(1.234,50)";
+        QTest::newRow("optional decimals")
+            << "[FormatFloat('0.##', 2.5)] [FormatFloat('#,##0.##', 1000)]"
+            << "2,5 1.000";
+        QTest::newRow("currency")
+            << "[FormatCurrency(\"DL-Invoices\".\"Tot.Aft.Tax\")] [CurrencySymbol()]"
+            << "-EUR1.234,50 EUR";
+        QTest::newRow("currency in parentheses")
+            << "[FormatCurrency(-5, '#,##0.00;(#,##0.00)')]"
+            << "(EUR5,00)";
+        QTest::newRow("date format") << "[\"DL-Invoices\".DocDate] [DateToStr(Date())]"
+                                     << "05-Dec-2023 31-Jan-2025";
+        // "ddddd" stands for the company's date format; any other mask is taken as written.
+        QTest::newRow("date format by mask")
+            << "[FormatDateTime('ddddd', \"DL-Invoices\".DocDate)]"
+            << "05-Dec-2023";
+        QTest::newRow("own date mask")
+            << "[FormatDateTime('yyyy-mm-dd', \"DL-Invoices\".DocDate)]"
+            << "2023-12-05";
+    }
+
+    void followsCompanySettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        FormatSettings settings;
+        settings.currencySymbol = QStringLiteral("EUR");
+        settings.dateFormat = QStringLiteral("dd-mmm-yyyy");
+        settings.decimalSeparator = QLatin1Char(',');
+        settings.thousandSeparator = QLatin1Char('.');
+        settings.today = QDate(2025, 1, 31);
+        Bench bench{settings};
+        QCOMPARE(bench.print(text), expected);
     }
 
     void errorsNameTheObject_data()
